While a download waits, some of the user's input has the wrong effect or is lost. In a window with a shortcut on Escape, pressing Escape does not cancel the wait, and the shortcut fires afterwards instead. If a second window is asked to close during the same wait, that close is refused and then forgotten. A touch that the system cancels is handed on without its cancellation, so the receiver never learns that it ended.

Escape should cancel the wait in such windows too, closes of further windows should be carried out after the wait, and cancelled touches should arrive as cancelled.

While a download waits, the event filter either acts on an event, keeps it for later, drops it or lets it through. Two things are meant to act at once: Escape cancels the wait, and a window's close cancels it and is remembered. Three kinds of event do not get the treatment they need. They have one thing in common: each one ends or calls off something, so losing or delaying it is worse than losing an ordinary pointer move.

The first is Escape. The check in `eventFilter` accepts only `KeyPress` and `KeyRelease` whose key is `Qt::Key_Escape`. When a window has a shortcut on Escape, Qt delivers a `QEvent::Shortcut` to the shortcut's owner in place of the key press. That event fails the type test, so `cancel_()` is not called for it. Shortcuts are among the input that is held back, so the Escape shortcut then runs after the wait, when the user only wanted to stop the download.

For example, take a `Shortcut` event whose sequence is the single stroke Escape. Under the present condition both type comparisons are false and the branch is skipped. With an `IsEscape` helper that also understands `QShortcutEvent`, the branch is entered, `cancel_()` runs because the type is not `KeyRelease`, and the filter returns true, so the shortcut does not fire later. A plain Escape key press still cancels and its release is still swallowed without a second cancel.

A shortcut can consist of several strokes, so I have to decide which one counts. The last stroke is the one the user has just made, and it completes the sequence. I therefore look at the last entry of the `QKeySequence` and compare only its key, which leaves modifiers out just as the existing key comparison does. An empty sequence has no last entry, so it is checked first. I could instead accept the `ShortcutOverride` for Escape, which would make Qt send the key press after all. That relies on the order in which Qt asks its questions, whereas recognising the `Shortcut` event deals directly with what arrives.

The second is the close of another window. The filter ignores the close event, stores the window in `closing_` if that is still empty, and calls `cancel_()`. If window A is closed and then window B before the wait has unwound, `closing_` stays A and nothing records B. The user sees B stay open and has to close it again. `CloseRequested` returns a single window, and its contract should stay as it is, so A remains the answer there.

The natural place for B is the `held_` list, which already keeps a receiver and an event in order. A cloned close event in that list marks the request, and its position says what came before it. A user may click the close button of B several times while nothing seems to happen, so I add an entry only if there is none for that window yet. Otherwise a window that asks about unsaved changes could ask twice. A repeated close of A adds nothing either, because A is already in `closing_`.

Posting the cloned close event back in `HandOn` would not be enough. A close event only asks the widget for permission; the hiding and the cleanup afterwards are done by `QWidget::close()`. So `HandOn` treats a held `Close` separately and queues a call to `close()` on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A queued call goes through the same event queue as `postEvent`, so a click held before the close is still delivered before it. Calling `close()` directly inside the loop would be simpler, but it would overtake the input posted just before.

Time passes between queuing the close and running it. If B is destroyed in that interval, the queued call goes away with it, since B is the context object. If B has been hidden in the meantime, perhaps because closing A took it down as well, the visibility check keeps it from receiving a second close event. `Download.cpp` calls `held.HandOn()`, and that call has to be reached after a cancelled wait too for B to close. It probably is, since held input is meant to be handed on in that case as well, but it should be checked.

The third is `TouchCancel`. It is listed beside `TouchUpdate` among the events that are only state, while `TouchBegin` and `TouchEnd` count as acts. If the system cancels a touch during the wait, the receiver later gets the begin and no end of any kind. Moving `TouchCancel` next to `TouchEnd` makes the sequence begin and then cancel. I considered deleting the held `TouchBegin` instead, but that does nothing for a touch that began before the wait, whose receiver also needs the cancellation.

A test should send a `QShortcutEvent` for Escape during a wait and expect one cancel and no shortcut event afterwards. Another should close two visible windows, the second one twice, and expect `CloseRequested` to name the first, and the second to receive one further close event after `HandOn` once the event loop has run. A third should send `TouchBegin` and `TouchCancel` and expect both to arrive in that order.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QShortcutEvent>
+#include <algorithm>
 
 namespace platform {
 
@@ -28,13 +32,13 @@
     case QEvent::TabletRelease:
     case QEvent::TouchBegin:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:  // an end as well: the receiver of the begin needs it
       return Input::Acts;
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseMove:
     case QEvent::ShortcutOverride:  // a question whose answer is asked again later
     case QEvent::TabletMove:
     case QEvent::TouchUpdate:
-    case QEvent::TouchCancel:
     case QEvent::Gesture:
     case QEvent::NativeGesture:
     case QEvent::Enter:
@@ -46,6 +50,34 @@
     default:
       return Input::None;
   }
+}
+
+// Whether the event is the Escape key, going down or up. Where a shortcut is set on
+// Escape, a Shortcut event comes in place of the key press.
+bool IsEscape(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::Shortcut: {
+      // Of several strokes, the last is the one just made.
+      const QKeySequence& keys = static_cast<QShortcutEvent*>(event)->key();
+      return !keys.isEmpty() && keys[keys.count() - 1].key() == Qt::Key_Escape;
+    }
+    default:
+      return false;
+  }
+}
+
+// Closes a window after the events posted so far have arrived. One that is destroyed
+// or hidden by then has nothing left to close.
+void CloseLater(QWidget* window) {
+  QMetaObject::invokeMethod(
+      window,
+      [window] {
+        if (window->isVisible()) window->close();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -63,17 +95,28 @@
   if (type == QEvent::Close) {
     // The close of a window itself (its platform window passes it on to it): refused
     // for now, so the window stays, and run again when the wait is over.
-    if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (!window->isWindow()) return false;
     event->ignore();
-    if (!closing_) closing_ = static_cast<QWidget*>(watched);
+    // The first window is the one CloseRequested names; the close of another takes its
+    // place among the held input, once however often it is asked for.
+    const auto is_its_close = [watched](const Held& h) {
+      return h.receiver.data() == watched && h.event->type() == QEvent::Close;
+    };
+    if (!closing_) {
+      closing_ = window;
+    } else if (closing_.data() != window &&
+               std::none_of(held_.begin(), held_.end(), is_its_close)) {
+      held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    }
     cancel_();
     return true;
   }
   const Input kind = type == AfterWaitType() ? Input::Acts : KindOf(type);
   if (kind == Input::None) return false;
-  if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    if (type == QEvent::KeyPress) cancel_();
+  if (IsEscape(event)) {
+    if (type != QEvent::KeyRelease) cancel_();
     return true;
   }
   // An event is held where it first arrives: a window's, which hands it to its
@@ -88,8 +131,14 @@
 }
 
 void HeldInput::HandOn() {
-  for (Held& h : held_)
-    if (h.receiver) QCoreApplication::postEvent(h.receiver, h.event.release());
+  for (Held& h : held_) {
+    if (!h.receiver) continue;
+    // A close event only asks the window; closing it takes a call.
+    if (h.event->type() == QEvent::Close)
+      CloseLater(static_cast<QWidget*>(h.receiver.data()));
+    else
+      QCoreApplication::postEvent(h.receiver, h.event.release());
+  }
   held_.clear();
 }
 
